The live test of the send and initialise commands is one long body in which every case inherits the connections and traffic of the cases before it. A fatal failure early on hides the rest, and the check that other stations stayed silent comes once near the end, so it cannot say which command leaked. Make each of these behaviours run and fail on its own, with its own service and logged-in stations and its own silence check. Also cover commands to uniquely named monitoring stations, another station while one connection is full, and the full connection once it is drained.

The present test writes a project, opens it in the window, starts the service, logs four stations in and then runs through everything a command can do: plain lines, text that GBK cannot hold, empty commands, duplicate IDs, a receiver that reads nothing, a station that never logs in, the initialise command and a connection that closes. All of that shares one window, one service and one set of descriptors. The cases are not related to one another beyond needing the same start.

The sharing costs most when something breaks. Several steps are fatal assertions, for instance the wait for five entries in the chooser and the final wait for `CLOSED`. If the wait before the initialise command fails, the closed connection is never tried, and the explicit closing of the descriptors at the end is skipped as well. The order also matters quietly: the case where A's connection closes runs on a connection that has just been filled to its bound and drained.

The silence check is the weakest part. The loop over `fds` runs once, after the initialise command, and its comment says it covers the wrong station, the initialise command and the empty commands together. If MPD received a stray `to D` because the duplicate lookup chose wrongly, the loop would report unexpected bytes on MPD, but long after the command that caused them.

There is also a gap in what is covered. The two monitoring stations of A are renamed to `A` and `D` before any command is sent, so from then on every successful command goes either to A's reference connection or to the MPDR connection. No successful command is ever expected on MPAR or on MPD. A lookup that handled only those two destinations properly would still pass.

I want a fixture that does the common start in `SetUp` and gives each case its own window, service and connections. One alternative is to keep the single body and wrap its sections in `SCOPED_TRACE`. That would label failures better, but a fatal failure would still end everything after it, and the sections would still inherit each other's traffic. A fixture also means that when `SetUp` fails fatally, the test body is skipped and `TearDown` still runs.

The fixture cannot use the suite name `ReceiverCommands`, because the remaining tests in that suite are plain `TEST`s and GoogleTest does not allow one suite to mix fixture classes. Moving those tests onto the fixture would make them start a service that they do not use. I name the fixture `ReceiverCommandsLive`, so a filter of `ReceiverCommands*` still selects both groups. An exact filter on the old long test name would no longer match, which is the one thing somebody running the tests by name would notice.

The member order follows the order of the present locals: the temporary folder, then the window, then the seam. Destruction therefore still removes the seam's hook before the window goes, and the folder goes last. `TearDown` closes whatever descriptors are open and then runs `ID_START_SERVICE` to stop the service. That command is a toggle, so I record in `running` that the port was really bound. Otherwise a failed start would be answered by another attempt to start.

The chooser order and the connection order agree for the first four stations, so a single enum can serve as the index for both. `kRovN` is the fifth chooser entry and has no connection, and `kNone` is -1 for an empty choice. This replaces bare numbers such as `send(3, "to D")` followed by a read on `dRov`, where the reader has to work out from the station list that the two differ on purpose.

The renaming to duplicate IDs must stay ahead of opening the send page, as it is now, because the chooser is probably filled when the tab changes. Only the duplicate case needs those IDs, so only that case does the renaming. It then calls `ShowSendPage`, which returns whether five entries appeared, so that the caller can assert on it in its own body.

With the IDs left distinct elsewhere, the missing routing case is simple. Today, choosing index 1 and sending `to A` gives the row `A发送成功` and the six bytes `to A\r\n` on MPA, because the entry has been renamed. In the new case the same index still means `A-`, so `to A-` should give `A-发送成功` and the seven bytes `to A-\r\n` on MPAR. Index 3 with `to D` should reach MPD itself, whereas in the duplicate case the same choice reaches MPDR.

The case of the full connection gains two expectations. Up to 400 commands of 30002 bytes each are offered, which is 12000800 bytes in all, and the present checks require some to be taken and some refused. `SocketChannel::write` refuses bytes that would pass that channel's own bound on unsent bytes, so D must still take a command while A is full. Once A has read everything that was logged as sent, a further `again` must be logged and arrive as seven bytes. The existing 300 ms read after the bulk read leaves the loop time to finish its accounting.

The silence check becomes `ExpectNothingMore`, called at the end of each live case after the expected bytes have been read. A leak is then reported in the test whose commands caused it, along with the mountpoint that received it. In the case where A's connection is closed, I set its entry in `fds` to -1. `poll` ignores a negative descriptor, so the helper simply waits and gets nothing there, and `TearDown` does not close the same number twice.

The price is run time. Four silent reads of 300 ms take about 1.2 seconds, and eight live cases pay that instead of one, on top of eight service starts. I accept roughly ten seconds of quiet waiting, because shortening the reads would weaken the check that this work is meant to sharpen. A single `poll` over all four descriptors would be faster, but it would need a second reading helper beside `Read`.

All the expectations in the present body have to survive the split: the five typed lines, the kept command text, the row for text that GBK cannot hold, the two empty commands, both duplicate lookups, the byte count and contents of the bulk read, both offline rows, the initialise checks and the unreported write to a closed channel. What remains to be confirmed by running is that several windows with services can follow one another in one process. The window's destructor and the data centre's shutdown are meant to allow that, and one other test in this program already creates a further window after the first.

@@ -91,61 +91,95 @@
 const char* const kCaution =
     "请 谨 慎 操 作 !\r\r如果列表没文字先文件导入。\r更改设置后点复位设备重启生效果。";
 
-}  // namespace
-
-// Stations in list order: A (ref), A (its monitoring station), D (monitoring station of A),
-// D (ref), N (monitoring station of D, never logs in).
-TEST(ReceiverCommands, SendCommandWritesOneGbkLineToTheFirstStationOfTheChosenId) {
-    TempDir tmp;
-    ProjectInfo p;
-    p.iPort = testsupport::FreePort();
-    p.strName = "p";
-    RefStation a = Ref("A", "MPA", tmp.path());
-    a.vecRovers = {Rov("A-", "MPAR", tmp.path()), Rov("D-", "MPDR", tmp.path())};
-    RefStation d = Ref("D", "MPD", tmp.path());
-    d.vecRovers = {Rov("N", "MPN", tmp.path())};
-    p.vecRefStations = {a, d};
-    ASSERT_TRUE(WriteProjectFile(tmp.path() + "/p.vmr", p));
-
-    CVeltmoorDlg dlg;
-    dlg.show();
-    Seam seam;
-    seam.projectFile = tmp.path() + "/p.vmr";
-    dlg.RunCommand(ID_OPEN_PROJECT);
-    dlg.RunCommand(ID_START_SERVICE);
-    const int port = dlg.m_core.m_server.port();
-    ASSERT_GT(port, 0);
-
-    const std::vector<std::string> mounts = {"MPA", "MPAR", "MPDR", "MPD"};
-    std::vector<int> fds;
-    for (const std::string& m : mounts) {
-        const int fd = testsupport::ConnectRaw(port);
-        ASSERT_GE(fd, 0);
-        fds.push_back(fd);
-        const std::string login = "SOURCE pw" + m + " " + m + "\r\nSource-Agent: NTRIP test\r\n\r\n";
-        ASSERT_EQ(send(fd, login.data(), login.size(), 0), static_cast<ssize_t>(login.size()));
-        ASSERT_EQ(Read(fd, 3000, 12), "ICY 200 OK\r\n") << m;  // bound once answered
-    }
-    const int aRef = fds[0], dRov = fds[2];
-    // The service starts with no two stations of one ID; a project opened while it runs
-    // can bring them, and they keep the connections they hold.
-    {
-        std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
-        dlg.m_core.m_project.vecRefStations[0].vecRovers[0].strId = "A";
-        dlg.m_core.m_project.vecRefStations[0].vecRovers[1].strId = "D";
-    }
-
-    dlg.m_tab->Bar()->setCurrentIndex(3);
-    QComboBox* combo = dlg.m_pageSendCmd->m_comboReceiver;
-    ASSERT_TRUE(uitest::WaitUi([&] { return combo->count() == 5; }));
-    auto send = [&](int index, const QString& command) {
-        combo->setCurrentIndex(index);
+// A window whose service runs with four stations logged in on 127.0.0.1. Each test gets a
+// window, a service and connections of its own, so no case rests on what another one sent.
+class ReceiverCommandsLive : public testing::Test {
+protected:
+    // The stations in list order, which is their order in the choosers. Those that log in
+    // have their connection at the same place in fds.
+    enum Station {
+        kNone = -1,
+        kRefA,
+        kRovA,  // monitoring station of A, ID "A-"
+        kRovD,  // monitoring station of A, ID "D-"
+        kRefD,
+        kRovN,  // monitoring station of D, never logs in
+    };
+
+    void SetUp() override {
+        ProjectInfo p;
+        p.iPort = testsupport::FreePort();
+        p.strName = "p";
+        RefStation a = Ref("A", "MPA", tmp.path());
+        a.vecRovers = {Rov("A-", "MPAR", tmp.path()), Rov("D-", "MPDR", tmp.path())};
+        RefStation d = Ref("D", "MPD", tmp.path());
+        d.vecRovers = {Rov("N", "MPN", tmp.path())};
+        p.vecRefStations = {a, d};
+        ASSERT_TRUE(WriteProjectFile(tmp.path() + "/p.vmr", p));
+
+        dlg.show();
+        seam.projectFile = tmp.path() + "/p.vmr";
+        dlg.RunCommand(ID_OPEN_PROJECT);
+        dlg.RunCommand(ID_START_SERVICE);
+        const int port = dlg.m_core.m_server.port();
+        ASSERT_GT(port, 0);
+        running = true;
+
+        for (const std::string& m : mounts) {
+            const int fd = testsupport::ConnectRaw(port);
+            ASSERT_GE(fd, 0);
+            fds.push_back(fd);
+            const std::string login =
+                "SOURCE pw" + m + " " + m + "\r\nSource-Agent: NTRIP test\r\n\r\n";
+            ASSERT_EQ(send(fd, login.data(), login.size(), 0),
+                      static_cast<ssize_t>(login.size()));
+            ASSERT_EQ(Read(fd, 3000, 12), "ICY 200 OK\r\n") << m;  // bound once answered
+        }
+    }
+
+    void TearDown() override {
+        for (int fd : fds)
+            if (fd >= 0) close(fd);
+        // The command toggles: only a service that runs is stopped by it.
+        if (running) dlg.RunCommand(ID_START_SERVICE);
+    }
+
+    // Opens the send-command page; true once its chooser lists the five stations.
+    bool ShowSendPage() {
+        dlg.m_tab->Bar()->setCurrentIndex(3);
+        QComboBox* combo = dlg.m_pageSendCmd->m_comboReceiver;
+        return uitest::WaitUi([&] { return combo->count() == 5; });
+    }
+
+    // Sends the command to the station chosen on the page; returns the log rows it gave.
+    std::vector<std::string> Send(Station station, const QString& command) {
+        dlg.m_pageSendCmd->m_comboReceiver->setCurrentIndex(station);
         dlg.m_pageSendCmd->m_editCommand->setText(command);
         const size_t before = LogTexts(dlg).size();
         dlg.RunCommand(ID_SEND_COMMAND);
         std::vector<std::string> log = LogTexts(dlg);
         return std::vector<std::string>(log.begin() + static_cast<long>(before), log.end());
-    };
+    }
+
+    // No station received anything beyond what the test has read. A connection the test
+    // closed itself is -1 in fds, which poll passes over.
+    void ExpectNothingMore() {
+        for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(Read(fds[i], 300), "") << mounts[i];
+    }
+
+    // In this order: the seam's hook goes before the window, the folder last.
+    TempDir tmp;
+    CVeltmoorDlg dlg;
+    Seam seam;
+    const std::vector<std::string> mounts = {"MPA", "MPAR", "MPDR", "MPD"};
+    std::vector<int> fds;
+    bool running = false;
+};
+
+}  // namespace
+
+TEST_F(ReceiverCommandsLive, SendCommandWritesOneGbkLineAsTyped) {
+    ASSERT_TRUE(ShowSendPage());
 
     // Sent as typed (not trimmed), in GBK, one line only.
     const struct {
@@ -157,49 +191,105 @@
                  {"a\r\nreset", "a\r\n"},
                  {"x\ny", "x\r\n"}};
     for (const auto& c : lines) {
-        EXPECT_EQ(send(0, c.command), std::vector<std::string>{"A发送成功"}) << c.line;
-        EXPECT_EQ(Read(aRef, 3000, c.line.size()), c.line);
+        EXPECT_EQ(Send(kRefA, c.command), std::vector<std::string>{"A发送成功"}) << c.line;
+        EXPECT_EQ(Read(fds[kRefA], 3000, c.line.size()), c.line);
     }
     // The command edit keeps its text.
     EXPECT_EQ(dlg.m_pageSendCmd->m_editCommand->text(), "x\ny");
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandWritesNothingForTextItCannotSend) {
+    ASSERT_TRUE(ShowSendPage());
+
     // A character GBK cannot hold is not sent as '?', which a receiver would read as a
     // command of its own: nothing goes out, and the row says so.
-    EXPECT_EQ(send(0, QStringLiteral("set 😀")), std::vector<std::string>{"文字无法转为GBK编码，命令未发送"});
-    EXPECT_EQ(Read(aRef, 300), "");
+    EXPECT_EQ(Send(kRefA, QStringLiteral("set 😀")),
+              std::vector<std::string>{"文字无法转为GBK编码，命令未发送"});
+    EXPECT_EQ(Read(fds[kRefA], 300), "");
 
     // Nothing to send: no write, no log line.
-    EXPECT_TRUE(send(0, "").empty());
-    EXPECT_TRUE(send(0, "\r\nreset").empty());
-
-    // Duplicate IDs: a reference station before its own monitoring station, an earlier
-    // reference station's monitoring station before a later reference station.
-    EXPECT_EQ(send(1, "to A"), std::vector<std::string>{"A发送成功"});
-    EXPECT_EQ(Read(aRef, 3000, 6), "to A\r\n");
-    EXPECT_EQ(send(3, "to D"), std::vector<std::string>{"D发送成功"});
-    EXPECT_EQ(Read(dRov, 3000, 6), "to D\r\n");
+    EXPECT_TRUE(Send(kRefA, "").empty());
+    EXPECT_TRUE(Send(kRefA, "\r\nreset").empty());
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandReachesTheChosenStation) {
+    ASSERT_TRUE(ShowSendPage());
+
+    // Reference and monitoring stations alike, each with an ID of its own.
+    const struct {
+        Station station;
+        std::string id;
+    } stations[] = {{kRefA, "A"}, {kRovA, "A-"}, {kRovD, "D-"}, {kRefD, "D"}};
+    for (const auto& s : stations) {
+        const std::string command = "to " + s.id;
+        EXPECT_EQ(Send(s.station, QString::fromStdString(command)),
+                  std::vector<std::string>{s.id + "发送成功"});
+        const std::string line = command + "\r\n";
+        EXPECT_EQ(Read(fds[s.station], 3000, line.size()), line);
+    }
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandTakesTheFirstStationOfADuplicateId) {
+    // The service starts with no two stations of one ID; a project opened while it runs
+    // can bring them, and they keep the connections they hold.
+    {
+        std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
+        dlg.m_core.m_project.vecRefStations[0].vecRovers[0].strId = "A";
+        dlg.m_core.m_project.vecRefStations[0].vecRovers[1].strId = "D";
+    }
+    ASSERT_TRUE(ShowSendPage());
+
+    // A reference station before its own monitoring station, an earlier reference
+    // station's monitoring station before a later reference station.
+    EXPECT_EQ(Send(kRovA, "to A"), std::vector<std::string>{"A发送成功"});
+    EXPECT_EQ(Read(fds[kRefA], 3000, 6), "to A\r\n");
+    EXPECT_EQ(Send(kRefD, "to D"), std::vector<std::string>{"D发送成功"});
+    EXPECT_EQ(Read(fds[kRovD], 3000, 6), "to D\r\n");
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandIsNotTakenWhileTheConnectionIsFull) {
+    ASSERT_TRUE(ShowSendPage());
 
     // A station that reads nothing: once its connection holds its bound unsent, a command
     // is not taken and nothing is logged; every command logged as sent arrives whole.
     const QString longCommand(30000, QChar('L'));
     int logged = 0;
     for (int i = 0; i < 400; ++i) {
-        const std::vector<std::string> rows = send(0, longCommand);
+        const std::vector<std::string> rows = Send(kRefA, longCommand);
         if (rows == std::vector<std::string>{"A发送成功"}) ++logged;
         else EXPECT_TRUE(rows.empty()) << rows.front();
     }
     EXPECT_GT(logged, 0);
     EXPECT_LT(logged, 400);
+    // The bound is the connection's own: another station still takes a command.
+    EXPECT_EQ(Send(kRefD, "to D"), std::vector<std::string>{"D发送成功"});
+    EXPECT_EQ(Read(fds[kRefD], 3000, 6), "to D\r\n");
     const size_t lineBytes = 30002;
-    std::string got = Read(aRef, 20000, size_t(logged) * lineBytes);
-    got += Read(aRef, 300);
+    std::string got = Read(fds[kRefA], 20000, size_t(logged) * lineBytes);
+    got += Read(fds[kRefA], 300);
     EXPECT_EQ(got.size(), size_t(logged) * lineBytes);
     EXPECT_EQ(got.find_first_not_of("L\r\n"), std::string::npos);
 
+    // Once the station has read them, its connection takes commands again.
+    EXPECT_EQ(Send(kRefA, "again"), std::vector<std::string>{"A发送成功"});
+    EXPECT_EQ(Read(fds[kRefA], 3000, 7), "again\r\n");
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandReportsAStationThatIsNotLoggedIn) {
+    ASSERT_TRUE(ShowSendPage());
+
     // Never logged in, or nothing chosen.
-    EXPECT_EQ(send(4, "x"), std::vector<std::string>{"设备可能不在线"});
-    EXPECT_EQ(send(-1, "x"), std::vector<std::string>{"设备可能不在线"});
-
-    // The initialise command reaches no receiver and changes nothing.
+    EXPECT_EQ(Send(kRovN, "x"), std::vector<std::string>{"设备可能不在线"});
+    EXPECT_EQ(Send(kNone, "x"), std::vector<std::string>{"设备可能不在线"});
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, InitReceiverReachesNoReceiverAndChangesNothing) {
     dlg.m_tab->Bar()->setCurrentIndex(5);
     ASSERT_TRUE(uitest::WaitUi([&] { return dlg.m_pageIniRec->m_comboReceiver->count() == 5; }));
     dlg.m_pageIniRec->m_comboReceiver->setCurrentIndex(0);
@@ -217,9 +307,10 @@
         EXPECT_TRUE(dlg.m_core.m_project.vecRefStations[0].channel);
     }
 
-    // No other station received anything: the wrong one, the init, the empty commands.
-    for (size_t i = 0; i < fds.size(); ++i) EXPECT_EQ(Read(fds[i], 300), "") << mounts[i];
-
+    ExpectNothingMore();
+}
+
+TEST_F(ReceiverCommandsLive, SendCommandOnAClosedConnectionReportsNothingAsSent) {
     // Station A's connection closes while its binding is held: the write takes nothing
     // and nothing is reported as sent.
     ChannelPtr channel;
@@ -228,18 +319,16 @@
         channel = dlg.m_core.m_project.vecRefStations[0].channel;
     }
     ASSERT_TRUE(channel);
-    close(aRef);
+    close(fds[kRefA]);
+    fds[kRefA] = -1;  // TearDown closes the others
     ASSERT_TRUE(uitest::WaitUi([&] { return channel->status() == hv::SocketChannel::CLOSED; }));
     {
         std::lock_guard<std::mutex> g(dlg.m_core.m_lock);
         ASSERT_TRUE(dlg.m_core.m_project.vecRefStations[0].channel);
     }
-    dlg.m_tab->Bar()->setCurrentIndex(3);
-    ASSERT_TRUE(uitest::WaitUi([&] { return combo->count() == 5; }));
-    EXPECT_TRUE(send(0, "late").empty());
-
-    for (size_t i = 1; i < fds.size(); ++i) close(fds[i]);
-    dlg.RunCommand(ID_START_SERVICE);  // stop
+    ASSERT_TRUE(ShowSendPage());
+    EXPECT_TRUE(Send(kRefA, "late").empty());
+    ExpectNothingMore();
 }
 
 TEST(ReceiverCommands, RemoteDtuItemsFindTheStationOfTheSelectedRowThenShowTheCaution) {
